After a fork without exec, the child should give up its copies of kept descriptors while their numbers stay taken until their owners close them. Today the numbers are freed if the descriptor table is full, the limit has been lowered below them or `/dev/null` is missing, so an owner's later close can hit an unrelated descriptor. The child also overwrites whatever now sits at a kept number, even another file opened there after the kept descriptor was closed behind its owner's back. Keep the numbers taken in those three situations, and leave such another file's descriptor alone.

The step that runs in a forked child, `StandInForKept`, has two duties. It must drop the child's copy of each kept descriptor, so that the holding ends with the parent. It must also leave something harmless at the same number, because the object that owns the descriptor was copied too and will close that number some day. The present code always does the first, but it does the second only when conditions are good.

The weak point is the single line that opens `/dev/null`. If that open fails, `nothing` is -1, and the condition in the loop closes each number in `kept.fds` outright. The comment above it promises that a descriptor opened later never gets the number, and that promise is then broken without any sign. The child's next `open` or `socket` may receive the number, and the owner's eventual close shuts a descriptor that belongs to someone else.

A full table is the most likely way to get there. Suppose the limit is 64, the numbers 0 to 63 are all in use, and 5 is kept. Under the present lines the open fails, 5 is closed, and the next descriptor the child opens is number 5. A busy pre-forking server is the sort of program that runs close to its limit, so this is not an exotic state.

The remedy for a full table lies in the copy itself. It has to go in any case, and closing it frees exactly one number. The child has one thread at this point, so nothing else can take that number before the next open, and open returns the lowest free number. In the example, `StandIn(-1, 5)` closes 5, `OpenNothing` returns 5, and the stand-in is already where it belongs. If 9 is kept as well, `dup3` from 5 to 9 covers it without needing a further number.

I consider opening the stand-in in the prepare step, before the fork, and reject it. The parent's table is just as full as the child's, so the open would fail there too. Holding a spare descriptor for the life of the process is worse: a program that closes all its descriptors would close the spare as well, and its number could then belong to anything by the time we duplicate it.

A lowered limit is a separate case, because `dup3` refuses a target number at or above the soft limit even when a source descriptor is at hand. Take a kept 7 and a soft limit since lowered to 5, with a hard limit of 1024. Today `dup3` to 7 fails, or the open has already failed, and 7 is closed either way. With `LiftedDescriptorLimit`, the child raises the soft limit to the hard one, puts the stand-in at 7 and restores 5 afterwards.

I lift the limit only when the highest kept number is not below it. The ordinary fork then costs one `getrlimit` and never changes the limit, and a full table is left to the close-and-reopen route, which needs no headroom under the hard limit. The limit belongs to the child process alone, so the parent is unaffected, and the destructor puts the old value back before the child's step ends. An ordered map gives the highest number directly through `rbegin`, which is one reason to prefer it to a hash container here.

The third cause is a file tree without `/dev/null`, such as a bare chroot. There `OpenNothing` falls back to the root directory with `O_PATH`. Such a descriptor holds no lock and no connection, and reads and writes on it fail with `EBADF`, which is also what a closed number gives. The difference is that the number is occupied. Where `/dev/null` opens, the stand-in is the same as today.

The other fault concerns identity. The set records only a number, and a number can change hands: code that turns a process into a daemon often closes every descriptor it finds, including ours. Say 7 was kept, is closed that way, and a log file is then opened as 7. In the next forked child the present loop duplicates `/dev/null` over 7, and everything the child logs disappears without an error.

So each kept number needs a record of what it stood for. `fstat` gives the device and inode right after the open, still under the mutex, and the child compares them before it touches the number. In the log example the two differ, `WentToAnother` returns true, and the log stays open. A match leads to the stand-in as before. Some anonymous descriptors share one inode, so two of those cannot be told apart; they are treated as a match, which is what happens to any number today.

Doubt has to fall on the side of ending the holding, since other processes rely on it. If `fstat` fails at either moment, the number counts as ours and gets its stand-in. A number that is simply closed at the time of the fork falls under this rule and is filled as it is now. If no stand-in can be had at all, the copy is still closed, because a freed number is a smaller harm than a lock or a connection outliving its process.

One subtle case is where `nothing` itself lands. If a kept number was closed behind its owner, the first open may return that very number. Today `dup3` with equal numbers fails, and the number ends up closed. In the new loop that number is skipped because it already holds the stand-in, and the final close happens only if `nothing` is not itself a kept number. The same test protects the stand-in that a full table puts in place.

The functions that add and remove records keep their signatures and their locking. The holder lock and the local socket both open through one and call the other with their descriptor, and neither has to change. `insert_or_assign` matters on the opening side: if a number is still recorded from a descriptor that was closed elsewhere, the new open must replace the old identity, otherwise the child would mistake the new holding for a stranger's and keep it.

Tests should fork and look at the child. One fills the table with the soft and hard limits equal and checks that the kept number is still open and that the next descriptor does not get it. One lowers the soft limit below the kept number and checks the number and the restored limit. One closes a kept number directly, opens another file there, and checks that the child can still write to that file. An ordinary fork should still show a lock or connection ending with the parent. The missing `/dev/null` needs a chroot, so it probably has to be a privileged test.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
 #include <vector>
 
 namespace qx::plat {
@@ -103,10 +106,25 @@
   list.mutex_.unlock();
 }
 
-// The descriptors a forked child must not keep.
+// The file behind a descriptor: tells a kept descriptor from another that has been given its number since.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// Nothing if the descriptor is closed, or the system does not tell.
+std::optional<FileId> FileOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+using KeptFiles = std::map<int, std::optional<FileId>>;
+
+// The descriptors a forked child must not keep, each with the file it was opened on.
 struct KeptDescriptors {
   std::mutex mutex;
-  std::unordered_set<int> fds;
+  KeptFiles files;
 };
 
 KeptDescriptors& Kept() {
@@ -117,16 +135,73 @@
 void LockKept() { Kept().mutex.lock(); }
 void UnlockKept() { Kept().mutex.unlock(); }
 
+// No descriptor can be put at a number beyond the process's limit, which may have been lowered since the
+// kept ones were opened. Lifts the child's limit as far as it goes if `highest` is beyond it, until
+// destruction.
+class LiftedDescriptorLimit {
+ public:
+  explicit LiftedDescriptorLimit(int highest) {
+    if (getrlimit(RLIMIT_NOFILE, &limit_) != 0 || static_cast<rlim_t>(highest) < limit_.rlim_cur) return;
+    struct rlimit most = limit_;
+    most.rlim_cur = most.rlim_max;
+    lifted_ = setrlimit(RLIMIT_NOFILE, &most) == 0;
+  }
+  ~LiftedDescriptorLimit() {
+    if (lifted_) setrlimit(RLIMIT_NOFILE, &limit_);
+  }
+  LiftedDescriptorLimit(const LiftedDescriptorLimit&) = delete;
+  LiftedDescriptorLimit& operator=(const LiftedDescriptorLimit&) = delete;
+
+ private:
+  struct rlimit limit_ {};
+  bool lifted_ = false;
+};
+
+// A descriptor that holds nothing, or -1. Where there is no /dev/null (a bare chroot) it is the root
+// directory's, which can be neither read nor written.
+int OpenNothing() {
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  return null >= 0 ? null : open("/", O_PATH | O_CLOEXEC);
+}
+
+// Whether something closed the kept descriptor behind its owner and the number is another file's now: that
+// one is the child's to keep. In doubt it is still the kept one.
+bool WentToAnother(int fd, const std::optional<FileId>& file) {
+  const std::optional<FileId> now = FileOf(fd);
+  return file && now && (now->device != file->device || now->inode != file->inode);
+}
+
+// Puts a copy of `nothing` in the place of `fd`. If there is no `nothing` yet (-1), as when the table is
+// full, `fd` itself makes the room: the child has one thread, so the next open can have its number.
+// Returns the descriptor to copy for the next one, or -1.
+int StandIn(int nothing, int fd) {
+  if (nothing < 0) {
+    close(fd);
+    nothing = OpenNothing();
+    if (nothing < 0 || nothing == fd) return nothing;
+  }
+  if (dup3(nothing, fd, O_CLOEXEC) < 0) close(fd);
+  return nothing;
+}
+
+// The child's copies go at once, and the numbers stay taken until their owners close them: a descriptor
+// the child opens later never gets one, so that those closes cannot hit it.
+void StandInForAll(const KeptFiles& files) {
+  if (files.empty()) return;
+  const LiftedDescriptorLimit limit(files.rbegin()->first);
+  int nothing = OpenNothing();
+  for (const auto& [fd, file] : files) {
+    // Opened at a kept number that was closed already, `nothing` is the stand-in there.
+    if (fd == nothing || WentToAnother(fd, file)) continue;
+    nothing = StandIn(nothing, fd);
+  }
+  if (nothing >= 0 && files.count(nothing) == 0) close(nothing);
+}
+
 void StandInForKept() {
   KeptDescriptors& kept = Kept();
-  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int fd : kept.fds) {
-    // The copy goes at once, and the number stays taken until its owner closes it: a descriptor the child
-    // opens later never gets it, so that close cannot hit it.
-    if (nothing < 0 || dup3(nothing, fd, O_CLOEXEC) < 0) close(fd);
-  }
-  if (nothing >= 0) close(nothing);
-  kept.fds.clear();
+  StandInForAll(kept.files);
+  kept.files.clear();
   kept.mutex.unlock();
 }
 
@@ -149,14 +224,15 @@
 int OpenKeptFromForkedChildren(const std::function<int()>& open) {
   std::lock_guard lock(Kept().mutex);
   const int fd = open();
-  if (fd >= 0) Kept().fds.insert(fd);
+  // The number may still be there from a descriptor closed behind its owner: the new file counts.
+  if (fd >= 0) Kept().files.insert_or_assign(fd, FileOf(fd));
   return fd;
 }
 
 void ForgetKeptFromForkedChildren(int fd) {
   if (fd < 0) return;
   std::lock_guard lock(Kept().mutex);
-  Kept().fds.erase(fd);
+  Kept().files.erase(fd);
 }
 
 }  // namespace qx::plat
